A supplier reply can close the wrong waiting order. An order's destination, code or captured customer ID counts as quoted even when the reply holds a longer number that merely starts with it, and an order code also counts in the middle or at the end of one. Where orders are matched by code, an older order with the same customer ID also wins over the order whose code the reply quotes. Money then moves for the wrong reseller. Such longer numbers should no longer match, even if the reply then settles nothing, and an order whose code is quoted should come first.

Matches decides whether a reply speaks of a waiting order. It picks one search text, entry.kode when TrxIdMatching is set and entry.tujuan without its first character otherwise, and asks text.contains(wanted). If that fails, it asks the same of the customer ID from GetMsisdnE2E. A plain contains does not care what stands next to the text it finds, so a short number is found inside any longer number that holds it.

The comment at the top of the file says that a reply goes to the oldest waiting order it speaks of, so a false match on an older order hides the true one behind it. Suppose 0812111 waits longest and 08121112 waits after it, with TrxIdMatching off. The reply "sukses 08121112 sn 5." contains "812111", so Matches answers true for the first order and that order is closed with the other one's result. Because settlement moves deposits, this is a money error and not a cosmetic one.

Order codes are worse off, because they can be short. With TrxIdMatching on, code 77 is found in a reply that quotes 778, and also in an amount or a serial number that happens to contain 77. The cure is the same in both modes: a number ending in a digit must not be followed by another digit in the reply. If it is, the reply is quoting some other number.

The front of the number needs more care. The destination is searched without its first character, so the 0 in 0812111 always stands before the found "812111", and a reply that writes 62812111 matches today as well. If I refused a digit in front, every ordinary destination match would break. I therefore leave the front open for destinations. I do the same for the customer ID, since I do not know from these lines whether suppliers put a prefix on it. A code is compared whole, so for a code I also refuse a digit right before it. A two-value Lead enum says which rule applies at each call and reads better there than a bare bool.

One occurrence that fails the test must not end the search. A reply may hold 08121112 in one place and 0812111 in another, and the second is a proper quote. Quotes therefore walks through the occurrences with indexOf, moving on one character each time, and answers true at the first one that stands properly. The digit tests apply only where the number itself has a digit at that end, so a code ending in a letter matches as before even when a digit follows it. An empty number answers false, which keeps the present protection against an empty search text matching every reply.

I consider a regular expression with digit lookarounds. It would need the number escaped and a pattern built for each waiting order, and the front rule would still differ between codes and destinations. A few index comparisons are easier to check. I compare against '0' to '9' directly instead of using QChar::isDigit, because only those characters are meant here.

The second fault is one of order. With TrxIdMatching on, Matches still falls back to the customer ID. Take two waiting orders for the same customer ID 531000, the older with code 501 and the newer with code 502. The reply "sukses id 502 pel 531000 sn 9." does not contain 501, but it contains 531000, so the older order matches and probably gets settled before 502 is even looked at. Stricter number matching does not help, because 531000 really is quoted whole.

I fix that in SettleFirstMatch by moving the orders whose code is quoted to the front of the list that GetTrxPending returns. A stable partition keeps the order within both groups, so the oldest still comes first among equals. In the example 502 is tried first and matches by its code. When no waiting order's code is quoted, the list stays as it is and the customer ID decides as it does now. With TrxIdMatching off I leave the list alone, because a destination and a customer ID are equally weak evidence there and age is the reasonable tie-break.

One consequence is intended: a reply whose number was found solely inside a longer one that goes on after it now matches no order by it. If nothing else in the reply matches, the order stays waiting, which is safer than closing it with someone else's result. ExecuteReplaySupplier is called with lower-cased text that ends in a full stop, and a full stop is no digit, so a number at the very end of a reply still matches. SettleRefusal names its order by id and does not depend on this matching.

Tests should pin the pair 0812111 and 08121112 with the reply for the longer number, and check that the shorter order keeps waiting. They should also cover a reply with the destination in its 62 form, a reply that holds both the longer and the exact number, codes 77 and 778, and the two orders sharing customer ID 531000, where 502 must close and 501 must wait. The comment at the top of the file also has to mention that a quoted code goes first, since "oldest" alone is no longer the whole rule.

@@ -1,5 +1,6 @@
 // Settlement of a supplier reply. The reply is matched to the oldest waiting order it speaks
-// of, classified by its first keyword, and the order is closed in one database transaction:
+// of (where codes are matched, an order whose code it quotes goes first), classified by its
+// first keyword, and the order is closed in one database transaction:
 // the deposit movement, the row, the rebates and their ledger entries, the fee, the reseller's
 // message and, for a re-routed failure, the new job. The bill data and the purchase price taken
 // from a success reply are written in that transaction too, each as a step whose failure is
@@ -7,6 +8,8 @@
 // warning, activity log) runs after the commit, so it can neither undo nor half-do a
 // settlement.
 #include "settlement/Settlement.h"
+
+#include <algorithm>
 
 #include "ledger/Amounts.h"
 #include "ledger/Deposits.h"
@@ -42,6 +45,34 @@
     using RelvaneError::RelvaneError;
 };
 
+// What may stand right before a number where a reply quotes it.
+enum class Lead {
+    Any,       // digits too: a destination's first digits are written in more than one way
+    NotDigit,  // a code is quoted from its first character on
+};
+
+bool DigitAt(const QString& text, int at) {
+    if (at < 0 || at >= text.size()) return false;
+    const QChar c = text.at(at);
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The reply quotes the number itself, not a longer number that goes on after it (or, for a
+// code, one that began before it). An empty number is in every reply: it would settle some
+// other order, so it is never quoted.
+bool Quotes(const QString& text, const QString& number, Lead lead) {
+    if (number.isEmpty()) return false;
+    const int length = number.size();
+    const bool digitFirst = lead == Lead::NotDigit && DigitAt(number, 0);
+    const bool digitLast = DigitAt(number, length - 1);
+    for (int at = text.indexOf(number); at >= 0; at = text.indexOf(number, at + 1)) {
+        const bool beganBefore = digitFirst && DigitAt(text, at - 1);
+        const bool goesOn = digitLast && DigitAt(text, at + length);
+        if (!beganBefore && !goesOn) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Settlement::ExecuteReplaySupplier(const QString& text, qint16 terminal) {
@@ -51,7 +82,14 @@
 }
 
 Settlement::Outcome Settlement::SettleFirstMatch(const QString& text, qint16 terminal) {
-    const QList<SettlementRows::Pending> pending = w_.rows.GetTrxPending(terminal);
+    QList<SettlementRows::Pending> pending = w_.rows.GetTrxPending(terminal);
+    // A quoted code names its order: an older order of the same customer ID must not take the
+    // reply before it. Within both groups the oldest stays first.
+    if (ctx_.values.TrxIdMatching)
+        std::stable_partition(pending.begin(), pending.end(),
+                              [&](const SettlementRows::Pending& entry) {
+                                  return Quotes(text, entry.kode, Lead::NotDigit);
+                              });
     // The keywords do not depend on the order: the first one in the reply decides for all.
     bool classified = false;
     ReplyClassifier::Verdict verdict;
@@ -76,11 +114,13 @@
 }
 
 bool Settlement::Matches(const SettlementRows::Pending& entry, const QString& text) {
-    // An empty search text is in every reply: it would settle some other order.
-    const QString wanted = ctx_.values.TrxIdMatching ? entry.kode : entry.tujuan.mid(1);
-    if (!wanted.isEmpty() && text.contains(wanted)) return true;
-    const QString msisdn = w_.bills.GetMsisdnE2E(entry.tujuan);
-    return !msisdn.isEmpty() && text.contains(msisdn);
+    // The destination is looked for without its first character, which a reply may write
+    // otherwise; the code is looked for whole.
+    const bool quoted = ctx_.values.TrxIdMatching
+                            ? Quotes(text, entry.kode, Lead::NotDigit)
+                            : Quotes(text, entry.tujuan.mid(1), Lead::Any);
+    if (quoted) return true;
+    return Quotes(text, w_.bills.GetMsisdnE2E(entry.tujuan), Lead::Any);
 }
 
 Settlement::Outcome Settlement::Settle(const SettlementRows::Pending& entry, const QString& templ,
